The comment at the top of the print command tests promises the print commands "while the print preview is open and while it is not". However, Print and Quick Print are only tested from an open preview, and the print dialog is always accepted. Please cover both commands without the preview: Print asks with the dialog, Quick Print does not, and Quick Print reuses the output file the last print dialog chose. Tests also need a way to cancel the print dialog. Cancelling must write no file, with or without the preview, and from the preview it must show no error message. A regression there would go unnoticed today.

The comment above the fixture sets the scope: the print commands in the started editor, with the preview open and with it closed. The second half of that promise is not kept for printing, because the printing cases go through the preview first. The two situations are different paths in the program. While the preview is open, the print commands belong to the frame, and otherwise they belong to `CPrintCommands` itself. A break in the ordinary path, which is the one most users take, would leave these tests green.

The second gap is in the dialog handler in `SetUp`. For a `QPrintDialog` it records `maxPage()` in `lastPage`, points the printer at `sheet.pdf` in the pattern folder and then returns `int(QDialog::Accepted)` unconditionally. A test that wants a user who presses Cancel has to replace the whole handler, and so repeat the recording and the file name. Cancelling is half of what a print dialog is for, and the declaration of `OnPreparePrinting` says explicitly that it returns false in that case.

I make the answer a fixture member, `dialogAnswer`, which defaults to `QDialog::Accepted`, and the handler returns it. Existing tests do not set it, so they get the same 1 from the handler as before. A test that sets `QDialog::Rejected` gets 0 instead, while `lastPage` and the output file name are still set before the return. The member is a plain `int`, so the lambda's return type still agrees with the `int(QDialog::Rejected)` it returns for other dialogs.

It matters that the file name is set even when the dialog is cancelled. If the handler returned early on a cancel, the printer would have no path to `sheet.pdf`, and checking that the file is absent would prove nothing: a program that ignored the cancel would print somewhere else and still pass. With the name in place, a program that prints anyway creates exactly the file the test looks for. The alternative, a separate handler inside each cancelling test, would make this easy to get wrong, so I prefer the single member.

For the open preview, one new case loops over `ID_FILE_PRINT` and `ID_FILE_PRINT_DIRECT` with the dialog cancelled. Both commands ask with the dialog there, so `dialogTitles` must hold 2 entries at the end. After each command `sheet.pdf` must not exist. I also expect the preview to be closed, because `PrintFromPreview` is declared as closing the preview and printing with the print dialog, which puts the closing ahead of the answer. That is an inference from the declaration, but the second pass of the loop depends on it too: Print Preview is a toggle, and it has to open the preview again.

A cancel is also not a failure. `CPrintCommands` has a separate report for a print that failed, and a mix-up between the two would annoy users, so that case expects no message. I use `MessagesOtherThanBrevik()` rather than the raw message list, because the editor may report the missing data-manager library at start-up, and that has nothing to do with printing.

Without the preview, take a pattern of 30 points as the example. `EditPattern(30)` puts the lengths at 0 to 290, which the neighbouring test already establishes as two pages. With `dialogAnswer` set to `QDialog::Rejected`, Print must leave no file. After switching back to `QDialog::Accepted`, the same command must offer 2 as the last page and write a PDF of 2 pages. Both runs ask, so `dialogTitles` holds 2 entries. Under the present handler the first of these two runs could not be expressed at all, since it would be accepted and would write the file. Doing both in one test also shows that a cancel leaves the command usable.

Quick Print is the opposite case, since it is declared to print every page on the printer as it is, without a dialog. The handler therefore never runs, and the test has to give the printer its file name itself through `Printer().setOutputFileName(Sheet())`. With the same 30 points it must write 2 pages, `dialogTitles` must stay empty, and `lastPage` must keep its initial 0.

The last case pins the reason for keeping one printer for the whole session: the next print uses what the print dialog chose. It prints 10 points through the dialog, removes the file and runs Quick Print. The file must come back with 1 page, and the dialog must still have been shown only once. If someone created a new printer for each command, the output file name would be lost and this test would catch it. I assert the removal itself, so that a file left over from the first print cannot satisfy the page count.

I leave page ranges out. How the chosen range travels from the dialog to the printed pages probably depends on what a real accept writes to the printer, and this handler only stands in for that, so a check would say more about the handler than about the program. The opening comment gets a sentence saying how the dialog is answered, because a reader of a cancelling test will look there first. No program code needs to change for any of this.

@@ -9,7 +9,9 @@
 #include "view/PrintCommands.h"
 
 // The print commands in the started editor, while the print preview is open
-// and while it is not. The printer writes PDF files only.
+// and while it is not. The printer writes PDF files only. The print dialog is
+// accepted, with sheet.pdf as the output file, unless a test sets dialogAnswer
+// to cancel it.
 namespace {
 
 using namespace ids;
@@ -28,7 +30,7 @@
                 return int(QDialog::Rejected);
             lastPage = print->maxPage();
             print->printer()->setOutputFileName(QDir(patternFolder.path()).filePath("sheet.pdf"));
-            return int(QDialog::Accepted);
+            return dialogAnswer;
         };
     }
     CPrintCommands& Printing() { return Frame().Printing(); }
@@ -36,7 +38,8 @@
     bool PreviewChecked() { return Frame().Router().QueryState(ID_FILE_PRINT_PREVIEW).checked; }
     QString Sheet() const { return QDir(patternFolder.path()).filePath("sheet.pdf"); }
 
-    int lastPage = 0;
+    int lastPage = 0;                       // the last page the print dialog offered
+    int dialogAnswer = QDialog::Accepted;   // how the print dialog ends
 };
 
 TEST_F(PrintInFrameTest, PrintPreviewOpensAndClosesThePreview)
@@ -85,6 +88,21 @@
     EXPECT_EQ(prompter.dialogTitles.size(), 2u);
 }
 
+// The dialog cancelled: nothing is printed, and that is no failure to report.
+TEST_F(PrintInFrameTest, CancelledPrintDialogPrintsNothingFromTheOpenPreview)
+{
+    dialogAnswer = QDialog::Rejected;
+    EditPattern(10);
+    for (const int command : {ID_FILE_PRINT, ID_FILE_PRINT_DIRECT}) {
+        ASSERT_TRUE(Execute(ID_FILE_PRINT_PREVIEW));
+        EXPECT_TRUE(Execute(command));
+        EXPECT_FALSE(Printing().IsPreviewOpen()) << command;
+        EXPECT_FALSE(QFile::exists(Sheet())) << command;
+    }
+    EXPECT_EQ(prompter.dialogTitles.size(), 2u);
+    EXPECT_TRUE(MessagesOtherThanBrevik().empty());
+}
+
 TEST_F(PrintInFrameTest, PatternChangedWhilePreviewingThenPrintedCountsItsPagesAgain)
 {
     EditPattern(10);   // lengths up to 90: one page
@@ -99,4 +117,40 @@
     EXPECT_EQ(PdfPageCount(Sheet()), 2);
 }
 
+TEST_F(PrintInFrameTest, PrintWithoutThePreviewPrintsOnceTheDialogIsAccepted)
+{
+    EditPattern(30);
+    dialogAnswer = QDialog::Rejected;
+    EXPECT_TRUE(Execute(ID_FILE_PRINT));
+    EXPECT_FALSE(QFile::exists(Sheet()));
+
+    dialogAnswer = QDialog::Accepted;
+    EXPECT_TRUE(Execute(ID_FILE_PRINT));
+    EXPECT_EQ(lastPage, 2);
+    EXPECT_EQ(PdfPageCount(Sheet()), 2);
+    EXPECT_EQ(prompter.dialogTitles.size(), 2u);
+}
+
+TEST_F(PrintInFrameTest, QuickPrintWithoutThePreviewPrintsEveryPageWithoutADialog)
+{
+    EditPattern(30);
+    Printing().Printer().setOutputFileName(Sheet());
+    EXPECT_TRUE(Execute(ID_FILE_PRINT_DIRECT));
+    EXPECT_EQ(PdfPageCount(Sheet()), 2);
+    EXPECT_TRUE(prompter.dialogTitles.empty());
+    EXPECT_EQ(lastPage, 0);
+}
+
+// One printer for the session: Quick Print writes where the print dialog sent
+// the pages before.
+TEST_F(PrintInFrameTest, QuickPrintUsesTheFileThePrintDialogChose)
+{
+    EditPattern(10);
+    ASSERT_TRUE(Execute(ID_FILE_PRINT));
+    ASSERT_TRUE(QFile::remove(Sheet()));
+    EXPECT_TRUE(Execute(ID_FILE_PRINT_DIRECT));
+    EXPECT_EQ(PdfPageCount(Sheet()), 1);
+    EXPECT_EQ(prompter.dialogTitles.size(), 1u);
+}
+
 }  // namespace
